A T3 recording that never ended can have damaged data at its tail. If one record in the chosen range names an input channel that the file does not have, the whole load is refused, although the records before it may be good.

For such an incomplete recording, load the chosen records that stand before the damaged one. Tell the user which record it is, and take the recording's length from the record before it. Recordings that ended normally must still be refused with the same message, and so must a range that begins with the damaged record.

Today `Histogram` makes one call to `HistogramT3File` over `from`..`to` and switches on its status. `IllegalChannel` leads to `RefuseLoad` with "Illegal Channel. File may be corrupt.", and the case does not ask what sort of recording it is. For a recording that ended normally this is right, because its header describes data that were written to the end, and an impossible channel there throws doubt on the whole file.

An incomplete recording is different. The context marks it with `incompleteRecording`, which stands for a time-tagged file whose recording never ended. If the program or the machine went down during the run, the last stretch of the file may hold bytes that were never proper records. That is the file where the good part matters most, and today one bad record near the end costs the user all of it.

The length has the same weakness. `TakeResultsOfTheRecords` takes the time of the last record in the file, and `T3FileEndSyncs` adds the overflows of all records on the way. If the tail is damaged, that sum can include overflows that never happened. Loading the good records while keeping this length would attach a doubtful duration to good curves, so the length has to be taken again from the records before the damage.

I therefore move the length calculation into `TakeLengthOfRecords`, which takes a record count. It sets `stopAfter` to 0 first and returns false when there is no positive sync rate or the records cannot be read. The first note calls it with all records, so its result and its text are the same as now. The new path calls it with the number of records before the damaged one. The period rounding and the cap at 2147483647 are then in one place.

The next question is how to find the damaged record, because `HistogramT3File` returns only a status and no position. I could decode the records here, but that would put a second copy of the record layout beside the one the histogramming already has. I could also trust the counts and the state left behind when the call stops. The header does not promise that they are complete up to that record, so I do not want to build on it.

What the header does promise is enough. A range returns `IllegalChannel` when it holds a record whose channel is at or above the channel count, and whether a record is illegal does not depend on the records before it. `FindIllegalRecord` can therefore halve the range: `Ok` for the lower half moves `lo` past the middle, `IllegalChannel` moves `hi` down to the middle, and the two meet at the first illegal record. Any other status means the file cannot be read properly, and the search gives up.

The cost of this search is small. Each call reads half of the remaining range, rounded up to a whole record, so all calls together read hardly more than the range itself. I also start from the number of records that the first run last reported as done, which probably leaves about one piece to search. That number comes from the progress callback, so the callback is now always set, and it forwards to the display only when there is one. Without a display it always returns true, so such a load still cannot be cancelled.

Once the record is known, I clear the count buffers, reset the state and histogram `from`..`bad - 1` again. This means reading the good part a second time, which is slow for a file of many gigabytes. In return the curves come from a normal run that ends with `Ok`, and nothing from the search remains in the counts. The search may write into the same buffers for that reason, and it needs no memory of its own.

`HistogramRange` holds the code that starts the progress display, and both full runs use it. The second run shows its own progress and can be cancelled like the first, with the same result: empty curves and the file's settings. One small difference is that the display now ends when its run ends. It is therefore gone before the note about the damaged record appears, which is the better order for the user.

Take an incomplete file with 1,000 records, two input channels and a sync rate of 1,000,000, where record 900 carries channel 5 and record 899 lies at sync count 5,000,000. The user keeps the range 0 to 999. With the present lines the call returns `IllegalChannel` and the load is refused. With the new lines the search over 0 to 999 tries 499, 749 and 874, which are fine, then 937 and 906, which are not, and it narrows down to 900. The second run covers 0 to 899 and succeeds. The period is 1,000,000 ps, so the length becomes 5000 ms, whatever time the damaged tail suggested.

If the user picks 900 to 999 in the same file, the search returns 900, which equals `from`. There is nothing in the range to keep, so the status stays `IllegalChannel` and the load is refused with today's message. The condition `bad > from` also makes sure that `bad - 1` never wraps around and that `TakeLengthOfRecords` is asked for at least one record. If the user picks 0 to 899, the damaged record is never histogrammed and the load goes through in one run, as it does now. The length then still comes from the last record of the file.

If the same 1,000 records stand in a recording that ended normally, `incompleteRecording` is false, the search never starts and the refusal is the same as today. If the second run fails for some other reason, its own status goes through the switch, so a seek failure or a short read is treated as it is for the first run.

The note gives the record number counted from 0, the same way the range counts its records, so the user can relate it to the From and To of the choice. The signature of `Histogram` has to change, because `t` now receives a new length, and `ReadT3Records` probably passes a plain local that allows this. The stage's `tttrElapsed` is set earlier from the old length, so `EndRecordingBefore` sets it again. The curves take their own `stopAfter` from `t` after the switch, I believe, which I still have to check.

A test should build an incomplete file with an illegal record in the middle and check the counts of each channel, the note's record number and the elapsed time. It should also cover the illegal record as the first and as the second of the range, since the second leaves exactly one record to load. The same bytes in a finished recording must give the unchanged refusal. A last case cancels during the second run and expects empty curves.

@@ -96,20 +96,27 @@
     int warnings = 0;
 };
 
+// Takes the time of the last of the first n records as the recording's length, at the
+// sync rate the header holds; false, and a length of 0, when it cannot be told.
+bool TakeLengthOfRecords(FileReadContext& c, T3Results& t, uint64_t n) {
+    t.stopAfter = 0;
+    uint64_t syncs = 0;
+    if (t.syncRate <= 0 || !T3FileEndSyncs(c.file, c.headerLength, n, syncs)) return false;
+    const double periodPs = std::floor(1e12 / t.syncRate);
+    const double ms = std::floor(static_cast<double>(syncs) * periodPs * 1e-9);
+    t.stopAfter = ms < 2147483647.0 ? static_cast<int>(ms) : 2147483647;
+    return true;
+}
+
 // A recording that never ended has no results in its header, only what the run's start
 // wrote there: the stop-after time of the run before, stop reason -1. Its length is
 // the time of its last record, in sync periods of the sync rate the header holds (the
 // last one measured before the run); its stop is unknown, and no warning was seen.
 void TakeResultsOfTheRecords(FileReadContext& c, T3Results& t) {
-    t.stopAfter = 0;
     t.stopReason = kStopUnsetError;
     t.warnings = 0;
     std::string length = "\nIts length is unknown: no sync rate was measured before it.";
-    uint64_t syncs = 0;
-    if (t.syncRate > 0 && T3FileEndSyncs(c.file, c.headerLength, t.records, syncs)) {
-        const double periodPs = std::floor(1e12 / t.syncRate);
-        const double ms = std::floor(static_cast<double>(syncs) * periodPs * 1e-9);
-        t.stopAfter = ms < 2147483647.0 ? static_cast<int>(ms) : 2147483647;
+    if (TakeLengthOfRecords(c, t, static_cast<uint64_t>(t.records))) {
         length = "\nIts length, " + RecordCountText(t.stopAfter) +
                  " ms, is taken from the time of its last record.";
     }
@@ -165,6 +172,56 @@
     s.tttrSourceData = 1;
 }
 
+// One run over the records from..to. A file of many gigabytes takes long: the user
+// sees how far it is and may stop. done: the records reported as through at its end.
+T3Status HistogramRange(FileReadContext& c, const T3HistogramSetup& setup, uint64_t from,
+                        uint64_t to, T3HistogramState& state, uint64_t& done) {
+    const ModelServices& services = c.model.Services();
+    std::unique_ptr<LoadProgress> progress =
+        services.beginLoadProgress ? services.beginLoadProgress() : nullptr;
+    done = 0;
+    T3Progress advance = [&progress, &done](uint64_t through, uint64_t total) {
+        done = through;
+        return progress ? progress->Advance(through, total) : true;
+    };
+    return HistogramT3File(c.file, c.headerLength, from, to, setup, state, advance);
+}
+
+// The first record of lo..hi with an illegal channel, in a range known to hold one:
+// the range is halved until only that record is left. The counts are of no use
+// afterwards. False when the file could not be read.
+bool FindIllegalRecord(FileReadContext& c, const T3HistogramSetup& setup, uint64_t lo,
+                       uint64_t hi, uint64_t& found) {
+    while (lo < hi) {
+        const uint64_t middle = lo + (hi - lo) / 2;
+        T3HistogramState unused;
+        const T3Status status =
+            HistogramT3File(c.file, c.headerLength, lo, middle, setup, unused);
+        if (status == T3Status::Ok) {
+            lo = middle + 1;
+        } else if (status == T3Status::IllegalChannel) {
+            hi = middle;
+        } else {
+            return false;
+        }
+    }
+    found = lo;
+    return true;
+}
+
+// An incomplete recording is taken to end before its damaged record bad: its length
+// is the time of the record before that one, and the user hears what is left out.
+void EndRecordingBefore(FileReadContext& c, T3Results& t, uint64_t bad) {
+    std::string length;
+    if (TakeLengthOfRecords(c, t, bad))
+        length = "\nThe recording's length up to there is " + RecordCountText(t.stopAfter) + " ms.";
+    c.stage.tttrElapsed = t.stopAfter;
+    c.Note(("Record " + RecordCountText(static_cast<int64_t>(bad)) +
+            " names an input channel that this file does not have:\nthe recording is damaged "
+            "there. Of the chosen records,\nonly those before it are loaded." + length)
+               .c_str());
+}
+
 // The range the user picks; false when the choice was cancelled.
 bool ChooseRange(FileReadContext& c, int64_t records, uint64_t& from, uint64_t& to) {
     T3Range range = T3RangeDefaults(static_cast<double>(records));
@@ -182,24 +239,27 @@
 }
 
 // When the user cancels it the curves stay empty and not valid, as after a Cancel of
-// the range: the load ends with the file's settings.
-void Histogram(FileReadContext& c, const T3Results& t, uint64_t from, uint64_t to) {
+// the range: the load ends with the file's settings. A record with an illegal channel
+// refuses the load, but in an incomplete recording it only ends the range.
+void Histogram(FileReadContext& c, T3Results& t, uint64_t from, uint64_t to) {
     FileLoadStage& s = c.stage;
     T3HistogramSetup setup;
     setup.channels = s.numInputChannels;
     for (int i = 0; i < s.numInputChannels; ++i)
         setup.counts[i] = s.buffers[static_cast<size_t>(i)].get();
     T3HistogramState state;
-    // A file of many gigabytes takes long: the user sees how far it is and may stop.
-    const ModelServices& services = c.model.Services();
-    std::unique_ptr<LoadProgress> progress =
-        services.beginLoadProgress ? services.beginLoadProgress() : nullptr;
-    T3Progress advance;
-    if (progress)
-        advance = [&progress](uint64_t done, uint64_t total) {
-            return progress->Advance(done, total);
-        };
-    switch (HistogramT3File(c.file, c.headerLength, from, to, setup, state, advance)) {
+    uint64_t done = 0, bad = 0;
+    T3Status status = HistogramRange(c, setup, from, to, state, done);
+    if (status == T3Status::IllegalChannel && c.incompleteRecording &&
+        FindIllegalRecord(c, setup, from + std::min(done, to - from), to, bad) && bad > from) {
+        EndRecordingBefore(c, t, bad);
+        // Afresh: the counts hold what the search left there.
+        for (int i = 0; i < s.numInputChannels; ++i)
+            std::fill_n(setup.counts[i], kHistogramBins, 0u);
+        state = T3HistogramState{};
+        status = HistogramRange(c, setup, from, bad - 1, state, done);
+    }
+    switch (status) {
         case T3Status::Ok:
             break;
         case T3Status::SeekFailed:
@@ -207,6 +267,7 @@
         case T3Status::ShortRead:
             RefuseLoad("Unexpected end of file. Aborted.");
         case T3Status::IllegalChannel:
+            // The recording ended normally, or no record of the range could be kept.
             RefuseLoad("\nIllegal Channel. File may be corrupt.");
         case T3Status::Cancelled:
             for (int i = 0; i < s.numInputChannels; ++i) s.NewBuffer(i, true);
